For long return series, historical_quantile has a fast path that selects only a narrow band of values around the wanted rank. Today one missed bracket abandons it, and the whole series is selected instead. This happens when evenly spaced values do not represent the series. It also happens when the data holds many NaN, because the bracket is then centred too low. Please let the fast path recover from a missed bracket and centre it properly when NaN are present, so that such series also avoid a full selection where possible. The returned quantiles must stay exactly as they are.

select_in_band takes a strided sample of a long series, sorts it and picks two sample values that should enclose s_k and s_{k+1}. One pass then counts the values under that range and keeps the values inside it, and nth_element runs on the kept values alone. The weak point is the check after the pass. If below > k, or if k + 1 >= below + band.size(), the function returns nothing, and historical_quantile copies the numbers of the whole series and selects over all of them. The pass is wasted, although it has just shown on which side of the bracket the rank lies.

There is a second cause, and it makes misses likely rather than merely possible. centre is computed as k / n * m, where m is the number of sampled values that are not NaN. But k is a rank among n positions, NaN included in n, while the sample was taken at kSample positions. The expected number of sampled values under s_k is therefore k / n * kSample. The two formulas agree only when the sample holds no NaN. Otherwise centre is too small, and the error grows with both k and the share of NaN.

A concrete series shows this. Take n = 20480, so the stride is 10, and let blocks of ten positions alternate between numbers equal to their index and NaN, starting with numbers. The sample then holds m = 1024 numbers, and sample[j] is 20 * j. With a confidence of 0.9, k is 2047. The present lines give centre = 102 and spread = 68, so the bracket runs from sample[34] = 680 to sample[170] = 3400. The pass finds 340 values under it and 1361 inside. Since 2048 >= 1701, the function gives up.

With k / n * kSample, centre is 204 for the same series, and the bracket runs from 2720 to 5440. There are 1360 values under it and 1361 inside, so rank 2047 is element 687 of the band. The pair is 4087 and 4088, the same order statistics that the full selection finds, but this time only 1361 values go through nth_element.

This centring needs one guard. m can be smaller than kSample, so centre can now reach or pass the end of the sorted sample, and centre minus the spread could then be an invalid index. When centre >= m, the sampled numbers have run out before the rank, which means that NaN probably sit near it. I return nothing there, before any pass, and leave the case to the full selection, which already deals with NaN order statistics.

Better centring does not help when the stride falls in step with a pattern in the data, so the miss itself also needs an answer. I considered simply starting with a wider spread, but that would enlarge the band for every well-behaved series and still guarantee nothing. Jumping straight from a miss to an infinite end would settle the matter in one more pass, but on the high side it could keep most of the series. Widening the reach by a factor of four and searching only the side that holds the rank keeps the next band small when the sample is only moderately off.

The exactness rests on the bracket being closed and its finite ends being values of the series. After a low miss, s_k is under the old lower end, so s_{k+1} is at most that end, because the end itself is in the data. Using the old lower end as the new upper end therefore keeps both order statistics at or below the top of the new bracket. After a high miss, s_k is at least the old upper end, by the same argument, so that value can serve as the new lower end. Later misses can thus only continue in the same direction.

For the same reason the loop must end. On the low side the lower end eventually becomes minus infinity, nothing counts as below it, and the pair is inside. On the high side the upper end eventually becomes infinity, and a further miss there means that no number is left for s_{k+1}, so the function returns nothing. Ties in the sample can make a widened bracket as narrow as a single value, but the reach keeps growing, so this only costs another pass. With at most 2048 sampled numbers, the reach starts at no more than 94, and four passes are the most that can occur.

An example without NaN shows the widening. Let n = 20480 again, with every tenth value, from index 0, equal to its index minus 3000 and the others equal to their index. At a confidence of 0.95, k is 1023 and centre is 102. The first bracket is sample[8] = -2920 to sample[196] = -1040, with 8 values under it and 189 inside, so 1024 >= 197 is a miss and the present lines give up. The new loop goes on with the bracket from -1040 to sample[478] = 1780. It finds 196 values under it and 1885 inside, and element 827 of that band is 723, followed by 724.

I keep the counting pass and the two miss conditions together in a small Band type, because the pass now runs more than once. It clears its vector between passes instead of building a new one, so the memory reserved for the first pass serves the later ones. The comparisons themselves stay as they are: a NaN still fails both v < lower and v <= upper, so it is neither counted nor kept.

The risk figures built on this quantile, the historical loss and the mean of the tail beyond it, should keep their bits, since the interpolation still receives the same pair of order statistics. Two comments need correcting, though. The one above select_in_band says that a missed bracket sends the caller to the whole series, which no longer holds in general, and the full selection deserves a line saying which series still reach it.

Tests should compare long series with a reference taken from a fully sorted copy, since the fast path only starts at 16384 values. Both examples above belong there, along with a mirrored one whose sampled values are too large, so that the miss is on the low side. I would add a long series with heavy ties, one containing infinities, and one where k + 1 reaches the count of numbers, so that the result is NaN. Such tests pin down the values, but not which path was taken.

@@ -16,18 +16,48 @@
 // Strict weak order: numbers by value, every NaN after every number.
 bool before(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// A closed range of values; each end is a value of the series or infinite.
+struct Bracket {
+    double lower, upper;
+};
+
 // The order statistics s_k and s_{k+1} of the numbers (NaN excluded), k + 1 < count.
 struct Pair {
     double lo, hi;
 };
 
+// The numbers of a series inside a bracket, and how many lie under it.
+struct Band {
+    std::vector<double> values;
+    std::size_t below = 0;
+
+    // One pass over x; a NaN fails both tests and is skipped.
+    void collect(std::span<const double> x, const Bracket& b) {
+        values.clear();
+        below = 0;
+        for (double v : x) {
+            if (v < b.lower) {
+                ++below;
+            } else if (v <= b.upper) {
+                values.push_back(v);
+            }
+        }
+    }
+    // s_k lies under the bracket; s_{k+1} lies over it or is not a number.
+    [[nodiscard]] bool misses_low(std::size_t k) const { return below > k; }
+    [[nodiscard]] bool misses_high(std::size_t k) const { return k + 1 >= below + values.size(); }
+};
+
 // Fast path for long series: a strided sample brackets rank k between two sample
 // values; one pass counts the values below the bracket and keeps those inside it, and
-// only that band is selected. When the bracket misses (odd data), returns nothing and
-// the caller selects over the whole series. Either way the values are exact.
+// only that band is selected. When the bracket misses (odd data), the search goes on
+// from the missed end, reaching further into the sample each time. Returns nothing when
+// the series is short or NaN get in the way; the caller then selects over the whole
+// series. Either way the values are exact.
 std::optional<Pair> select_in_band(std::span<const double> x, std::size_t k) {
     const std::size_t n = x.size();
     constexpr std::size_t kSample = 2048;
+    constexpr std::size_t kWiden = 4;  // growth of the reach after a miss
     if (n < 8 * kSample) return std::nullopt;
     std::vector<double> sample;
     sample.reserve(kSample);
@@ -39,25 +69,34 @@
     if (sample.size() < kSample / 2) return std::nullopt;
     std::sort(sample.begin(), sample.end());
     const std::size_t m = sample.size();
-    const auto centre = static_cast<std::size_t>(static_cast<double>(k) / static_cast<double>(n) * static_cast<double>(m));
-    const std::size_t spread = 2 * static_cast<std::size_t>(std::sqrt(static_cast<double>(m))) + 4;
+    // k is a rank among all n positions, NaN included, so it scales with the kSample
+    // positions looked at and not with the m numbers found there.
+    const auto centre = static_cast<std::size_t>(static_cast<double>(k) / static_cast<double>(n) * static_cast<double>(kSample));
+    if (centre >= m) return std::nullopt;
+    std::size_t reach = 2 * static_cast<std::size_t>(std::sqrt(static_cast<double>(m))) + 4;
     const double inf = std::numeric_limits<double>::infinity();
-    const double lower = centre >= spread ? sample[centre - spread] : -inf;
-    const double upper = centre + spread < m ? sample[centre + spread] : inf;
-    std::size_t below = 0;
-    std::vector<double> band;
-    band.reserve(n / 8);
-    for (double v : x) {
-        if (v < lower) {
-            ++below;
-        } else if (v <= upper) {
-            band.push_back(v);
+    const auto low_end = [&](std::size_t r) { return centre >= r ? sample[centre - r] : -inf; };
+    const auto high_end = [&](std::size_t r) { return centre + r < m ? sample[centre + r] : inf; };
+    Bracket bracket{low_end(reach), high_end(reach)};
+    Band band;
+    band.values.reserve(n / 8);
+    band.collect(x, bracket);
+    // The missed end is a value of the series, so the closed bracket that starts or stops
+    // there still holds s_k and s_{k+1} on that side.
+    while (band.misses_low(k) || band.misses_high(k)) {
+        reach *= kWiden;
+        if (band.misses_low(k)) {
+            bracket = {low_end(reach), bracket.lower};
+        } else if (bracket.upper < inf) {
+            bracket = {bracket.upper, high_end(reach)};
+        } else {
+            return std::nullopt;  // no number is left for s_{k+1}
         }
+        band.collect(x, bracket);
     }
-    if (below > k || k + 1 >= below + band.size()) return std::nullopt;
-    const auto j = static_cast<std::ptrdiff_t>(k - below);
-    std::nth_element(band.begin(), band.begin() + j, band.end());
-    return Pair{band[static_cast<std::size_t>(j)], *std::min_element(band.begin() + j + 1, band.end())};
+    const auto nth = band.values.begin() + static_cast<std::ptrdiff_t>(k - band.below);
+    std::nth_element(band.values.begin(), nth, band.values.end());
+    return Pair{*nth, *std::min_element(nth + 1, band.values.end())};
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     if (const auto band = select_in_band(returns, k)) {
         return band->lo + (band->hi - band->lo) * (h - static_cast<double>(k));
     }
+    // Reached by short series, and by long ones whose NaN are many or come near rank k.
     // NaN goes to the back first; the numbers in front are then ordered by plain <,
     // which is a strict weak order on them (and much cheaper than the NaN-aware test).
     std::vector<double> s;
